With several displays, starting a selection fails outright if the system cannot provide another thread while the frozen images are being encoded. Let the selection go ahead in that situation, only slower, with the refusal logged. A short shortage of threads should not cost the user the capture.

store_frozen encodes shot 0 on the calling thread and starts one std::async task with std::launch::async for each further shot. That policy demands a new thread, and std::async throws std::system_error when none can be made. Nothing in the loop catches it, so the exception leaves store_frozen and bypasses the std::expected result that carries encoding failures. The work itself would still be possible, because the calling thread is about to encode shot 0 anyway.

I catch std::system_error around each start and queue the same encoder again with std::launch::deferred. A deferred task needs no thread and runs inside get, on the thread that collects the results. This keeps one future per shot in start order, so encoded[i] still belongs to shots[i] and the collecting loop needs no second path. Encoding directly in the catch block would need a separate place for finished results. Passing both launch policies together would leave the choice to the library, which could then defer tasks even when threads are available. I keep asking for a thread first, so displays are still encoded side by side whenever possible.

Take three shots where the thread for shots[1] starts and the one for shots[2] is refused. At present the exception ends the call and no ids come back. With the fallback, shot 0 is encoded here, shots[1] on its own thread and shots[2] here during get, and the call goes on to the error check with three results. With a single shot the loop body does not run, so nothing changes there.

The catch covers only std::system_error from starting a task. An exception thrown by an encoder still comes out of get, and an encoding error still reaches the check that follows. The refusal is logged, since the only other sign would be a slower start. The comment on get has to mention that it may now run the task itself. A test would have to make thread creation fail, probably through a process limit, and then pin down the number and order of the ids.

@@ -44,21 +44,30 @@
         return std::move(*listed);
     }
     // Encodes every image before any is stored, so a failed encoding leaves nothing behind in the
-    // store. The ids come back in the order of the shots; no shots give an empty list.
+    // store. The ids come back in the order of the shots; no shots give an empty list. A shot
+    // that gets no thread of its own is encoded on the calling thread, which only takes longer.
     std::expected<std::vector<uint32_t>, std::string> store_frozen(
         const std::vector<capture::MonitorShot>& shots) override {
         // Displays are encoded side by side; the first one's encoder runs here.
         std::vector<std::future<std::expected<image::EncodedBytes, image::ImageError>>> later;
         // Starts at 1 because shot 0 is encoded on this thread: three displays mean two extra
         // tasks, a single display none.
-        for (std::size_t i = 1; i < shots.size(); ++i)
-            later.push_back(std::async(std::launch::async, [image = shots[i].image] {
-                return image::encode_png(*image);
-            }));
+        for (std::size_t i = 1; i < shots.size(); ++i) {
+            auto encode = [image = shots[i].image] { return image::encode_png(*image); };
+            try {
+                later.push_back(std::async(std::launch::async, encode));
+            } catch (const std::system_error& e) {
+                // std::async throws when no thread can be made. A deferred task needs none: it
+                // runs on this thread when its result is collected below.
+                KM_LOG_ERROR(kTarget, "{}", e.what());
+                later.push_back(std::async(std::launch::deferred, encode));
+            }
+        }
         std::vector<std::expected<image::EncodedBytes, image::ImageError>> encoded;
         if (!shots.empty()) encoded.push_back(image::encode_png(*shots[0].image));
-        // get waits for its task and passes on an exception thrown there. Collecting in start
-        // order after shot 0 keeps encoded[i] matched to shots[i].
+        // get waits for its task, or runs it here when it was deferred, and passes on an exception
+        // thrown there. Collecting in start order after shot 0 keeps encoded[i] matched to
+        // shots[i].
         for (auto& f : later) encoded.push_back(f.get());
         for (const auto& e : encoded)
             if (!e) return std::unexpected(std::string(image::display_text(e.error())));
